Forgetting what the catalogue keeps of a table misses rows when the table name is Cyrillic and its letter case differs from the stored spelling. Asking to forget "ЗАКАЗЫ" leaves the rows of "Заказы" in place, although the rest of the program treats these as one name. Forgetting should ignore case for Cyrillic as it already does for Latin, so that no stale defaults or primary index entries survive.

catalogueForget deletes with WHERE TableName = ?1 COLLATE NOCASE. SQLite's NOCASE folds only the Latin letters A to Z, and the comment above the statement admits it. The program's table names are Jet names, which ignore case in Cyrillic as well, and vb::text::equal implements that rule. The deletion therefore works for Latin names and silently does nothing for a Cyrillic name in another case. No error is raised, because a DELETE that matches no rows still succeeds.

Suppose the catalogue holds a row with TableName "Заказы" and the call passes "ЗАКАЗЫ". Today NOCASE compares the Cyrillic letters by their bytes, finds a difference and deletes nothing. With the change, vb::text::equal accepts "Заказы" as the same name, and its rows are deleted. For a row under "Orders" and an argument "ORDERS", the rows go both before and after. The leftovers matter because the table definitions code calls catalogueForget to clear what an earlier table of that name left behind. A default that survives there can be read again as soon as something asks for the old spelling.

The collation JET_RU would allow a single DELETE, but it has to be registered on the connection. This function so far needs only what SQLite has built in, and I would rather not add that dependency. I compare in C++ instead: a helper beside catalogueExists reads the distinct TableName values and keeps those that vb::text::equal matches. catalogueForget then deletes by each spelling exactly. The helper returns a finished vector, so its SELECT is finalized before the first DELETE changes the same table. Reading distinct names also keeps the number of comparisons to one per spelling instead of one per row.

Several spellings of one name can sit in the catalogue together, since its rows keep the name as it was given. They now take one DELETE each, where a single statement used to cover them. If a later DELETE fails, the earlier ones are undone only by a transaction that the caller has opened, which is probably the case when a table is created but should be checked. When no spelling matches, no DELETE runs. The early return for a database without the catalogue stays in front, so the helper's SELECT is not prepared on a missing table. catalogue and catalogueRemove go on comparing exactly, and the comment should still say so.

A test should store entries of both kinds under "Заказы", forget "ЗАКАЗЫ", and expect catalogue to return nothing for "Заказы". It should also store "Orders" and "orders" side by side and expect one call with "ORDERS" to clear both. Finally, "Ёлка" must survive forgetting "Елка", because vb::text treats Ё as a letter of its own, and the entries of an unrelated table must stay.

@@ -130,6 +130,19 @@
   Statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'MSysJetCatalogue'");
   return st.step();
 }
+
+// Every spelling of the table's name that the catalogue holds rows under, compared as Jet
+// compares names. The catalogue must exist. The list is complete before it is returned, so the
+// caller may change the catalogue while going through it.
+std::vector<QString> catalogueSpellings(sqlite3* db, const QString& table) {
+  std::vector<QString> out;
+  Statement st(db, "SELECT DISTINCT TableName FROM MSysJetCatalogue");
+  while (st.step()) {
+    const QString stored = st.text(0);
+    if (vb::text::equal(stored, table)) out.push_back(stored);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<CatalogueRow> catalogue(sqlite3* db, const QString& table) {
@@ -163,11 +176,14 @@
 
 void catalogueForget(sqlite3* db, const QString& table) {
   if (!catalogueExists(db)) return;
-  // NOCASE folds only Latin letters: ORDERS also removes the rows of Orders, whatever their kind,
-  // while catalogue and catalogueRemove compare exactly.
-  Statement st(db, "DELETE FROM MSysJetCatalogue WHERE TableName = ?1 COLLATE NOCASE");
-  st.bind(1, table);
-  st.step();
+  // Letter case is ignored, Cyrillic included, which SQLite's NOCASE cannot do: ORDERS also
+  // removes the rows of Orders, and ЗАКАЗЫ those of Заказы, whatever their kind, while catalogue
+  // and catalogueRemove compare exactly.
+  for (const QString& stored : catalogueSpellings(db, table)) {
+    Statement st(db, "DELETE FROM MSysJetCatalogue WHERE TableName = ?1");
+    st.bind(1, stored);
+    st.step();
+  }
 }
 
 }  // namespace dao::schema
